Listing or counting the neighbours of a skeleton pixel, and removing a pixel, test the eight surrounding pixels one at a time. Each test repeats the full row and column check. A removal also starts a new count of eight tests for every adjacent line pixel. Minutiae detection and ridge tracing rely on these operations, so the repeated work is wasteful. Please rework them so that a pixel's surroundings are read together, with the map edges checked once per row. Results must stay exactly as they are: listing order, directions, counts, labels, and the treatment of 255 and off-map pixels as background.

Three operations here share one pattern. `kv_skeleton_neighbours`, `kv_skeleton_count` and `kv_skeleton_remove_pixel` all loop over `kNeighbours` and call `on_skeleton` for each of the eight offsets. That function calls `inside` and then computes `std::size_t(r) * columns + c` before it loads one byte. The results are correct, but the same facts about the map edges are worked out again for every pixel, although the eight neighbours lie in only three rows.

The removal multiplies this cost. After the removed pixel is cleared, each skeleton neighbour with label 2 is recounted through `kv_skeleton_count`. That call first divides the index back into row and column, even though the loop already holds them as `y` and `x`, and then makes eight more single tests. If the removed pixel sits in the middle of a line, with a label 2 pixel on each side, one removal makes 8 tests of its own and 16 for the two recounts, so 24 in total.

These are inner operations of the program. The minutiae detection goes through the listing and the removal, and the ridge tracer calls `kv_skeleton_count` as part of a condition on the next pixel. The work per call therefore probably matters more than the size of the code suggests, though I have no measurement and will not claim a figure.

My plan is to read the 3 by 3 block around a pixel as one integer. Each of the three rows contributes three bits, for the columns to the west, at the centre and to the east, and the northern row comes first. The north-west pixel gets bit 0, the centre bit 4 and the south-east pixel bit 8. This numbering is useful because, once the centre is skipped, it runs in the same order as `kNeighbours`. The listing can keep looping over that table, so the order of its output cannot shift.

The header already has the right primitive for a row. `kv_skeleton_bits16` sets bit k where `row[k]` is 0, for a given number of pixels up to 16. I need at most three, which takes its plain loop and reads only the bytes asked for. Using it also keeps the rule for what counts as skeleton: only 0 does, so 1 and the tracers' 255 both remain background without a separate check.

The edges need the most care. A small helper, `row_bits`, handles one row. If the row is negative or not below `rows`, it returns 0, and it rejects negative values before the unsigned cast. Otherwise it works out whether a western and an eastern column exist and shortens the span accordingly. At the left edge the first byte read is the centre column, so the result is shifted up by one to keep the centre in bit 1. On a map one column wide the span is a single byte.

A concrete case is a 7 by 7 map with skeleton pixels at indices 14, 20, 21 and 22, listed around index 21, which is row 3, column 0. Today the western offsets give column -1 and are rejected, so index 20 is not reported although it is adjacent in memory. The call returns 2, with indices 14 and 22 and the directions `KV_DIR_NORTH` and `KV_DIR_EAST`. With the window, row 2 gives 2 and row 3 gives 6 shifted by three, which is 48, so the sum is 50. Clearing the centre bit leaves 34, which is bits 1 and 5. Those are north and east again, with the same two indices.

The centre has to be masked out explicitly. The present loops never look at it, because `kNeighbours` has no zero offset, but a three-pixel row span includes it. Left in, it would raise every count around a skeleton pixel by one. `window_at` therefore clears the bit of `kOf[KV_DIR_NONE]`, the zero offset, and neither the listing nor the count has to remember it.

To tie offsets to window bits, I give `offset` a small `constexpr` member that derives the bit from `dr` and `dc`. The alternative is a fourth column in the table, but that would be eight more hand-written values that could disagree with the offsets beside them. For counting, `std::bitset<9>` from the standard library is enough. It does not depend on a compiler builtin or a recent language version, and it needs only one include.

In `kv_skeleton_remove_pixel` the order of operations has to stay. The pixel is set to 1 first and the window is read afterwards. The loop changes only `labels` and never `skeleton`, so one window taken before the loop stays valid throughout it. A line neighbour is then recounted with `window_at` directly from `y` and `x`, which avoids the division. Other nonzero labels keep their decrement.

Take a horizontal line in row 3 from column 1 to column 5 with labels 1, 2, 2, 2, 1, and remove column 3. Today the pixel in column 2 has label 2, so it is recounted, finds only column 1 and becomes 1. In the new form its row gives the bits for columns 1 and 2, which is 3, and shifting by three makes 24. Clearing the centre leaves 8, a single bit, so the label is again 1. The whole removal now builds three windows, or nine row spans, in place of the 24 separate tests.

I considered using the window for `kv_skeleton_step` too. It takes the first candidate on the skeleton, which after a horizontal or vertical move means straight on before the turns, so on a straight horizontal or vertical stretch one test settles it. Reading nine pixels there would probably cost more than it saves. I leave the step alone, and `on_skeleton` stays for it. The price is that the edge rule exists in two forms, which I accept because both sit next to each other.

Since no result may change, the best test is a comparison with a plain per-pixel loop. It should run over every pixel of small maps, including one row, one column and a single pixel, with a mix of 0, 1 and 255. It should compare the count, the listed indices, and the directions in order. For removal, it should compare the whole label raster after taking out a middle pixel, an end pixel and a pixel beside a branch. A case with skeleton pixels on both sides of a row boundary is worth fixing by name, since that is where a wrongly cut span would show first.

@@ -1,5 +1,8 @@
 // Neighbours, steps and pixel removal on skeleton maps.
 #include "extract/thin/kv_skeleton.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -7,9 +10,13 @@
 struct offset {
     int32_t dr, dc;
     uint8_t direction;
+
+    // Bit of this offset in a window (see window_at): three bits a row, the northern row lowest,
+    // and the western column lowest within a row.
+    constexpr uint32_t bit() const { return 1u << ((dr + 1) * 3 + dc + 1); }
 };
 
-// Neighbour order of the listing.
+// Neighbour order of the listing, which is also the order of the window bits.
 constexpr offset kNeighbours[8] = {
     {-1, -1, KV_DIR_NORTH_WEST}, {-1, 0, KV_DIR_NORTH},     {-1, 1, KV_DIR_NORTH_EAST}, {0, -1, KV_DIR_WEST},
     {0, 1, KV_DIR_EAST},         {1, -1, KV_DIR_SOUTH_WEST}, {1, 0, KV_DIR_SOUTH},      {1, 1, KV_DIR_SOUTH_EAST},
@@ -50,17 +57,50 @@
     return inside(rows, columns, r, c) && skeleton[std::size_t(r) * columns + c] == 0;
 }
 
+// Skeleton pixels of row y in the columns x - 1, x and x + 1, as bits 0, 1 and 2. Pixels outside
+// the map give 0 bits; column x itself has to be inside it.
+inline uint32_t row_bits(const uint8_t* skeleton, uint32_t rows, uint32_t columns, int32_t y, int32_t x)
+{
+    // Negative rows are rejected before the cast, as in inside().
+    if (y < 0 || uint32_t(y) >= rows)
+        return 0;
+    // 1 where the map has a column on that side. The span read is cut accordingly, so it never
+    // runs into the row before or after.
+    const uint32_t west = x > 0 ? 1 : 0;
+    const uint32_t east = uint32_t(x) + 1 < columns ? 1 : 0;
+    const uint8_t* first = skeleton + std::size_t(y) * columns + x - west;
+    // Without a western column the first pixel read is column x, which belongs in bit 1.
+    return kv_skeleton_bits16(first, west + 1 + east) << (1 - west);
+}
+
+// The skeleton pixels among the eight neighbours of (y, x), one bit each at offset::bit(). The
+// bit of the pixel itself is always 0, whether or not it is on the skeleton.
+inline uint32_t window_at(const uint8_t* skeleton, uint32_t rows, uint32_t columns, int32_t y, int32_t x)
+{
+    const uint32_t north = row_bits(skeleton, rows, columns, y - 1, x);
+    const uint32_t middle = row_bits(skeleton, rows, columns, y, x);
+    const uint32_t south = row_bits(skeleton, rows, columns, y + 1, x);
+    return (north | middle << 3 | south << 6) & ~kOf[KV_DIR_NONE].bit();
+}
+
+// Number of neighbours in a window.
+inline uint32_t window_count(uint32_t window)
+{
+    return uint32_t(std::bitset<9>(window).count());
+}
+
 }  // namespace
 
 uint32_t kv_skeleton_neighbours(const uint8_t* skeleton, uint32_t rows, uint32_t columns, uint32_t index,
                                 uint32_t out_index[8], uint8_t out_direction[8])
 {
-    // The index is split back into row and column, so neighbours across a row boundary are tested
-    // by coordinates, not by index plus or minus one.
+    // The index is split back into row and column, so the window is cut at the map edges by
+    // coordinates and holds no pixel from across a row boundary.
     const int32_t r = int32_t(index / columns), c = int32_t(index % columns);
+    const uint32_t window = window_at(skeleton, rows, columns, r, c);
     uint32_t n = 0;
     for (const offset& o : kNeighbours)
-        if (on_skeleton(skeleton, rows, columns, r + o.dr, c + o.dc)) {
+        if (window & o.bit()) {
             // Outputs fill in kNeighbours order; the caller's arrays need room for eight.
             out_index[n] = uint32_t((r + o.dr) * int32_t(columns) + c + o.dc);
             out_direction[n] = o.direction;
@@ -72,10 +112,7 @@
 uint32_t kv_skeleton_count(const uint8_t* skeleton, uint32_t rows, uint32_t columns, uint32_t index)
 {
     const int32_t r = int32_t(index / columns), c = int32_t(index % columns);
-    uint32_t n = 0;
-    for (const offset& o : kNeighbours)
-        n += on_skeleton(skeleton, rows, columns, r + o.dr, c + o.dc);
-    return n;
+    return window_count(window_at(skeleton, rows, columns, r, c));
 }
 
 bool kv_skeleton_step(const uint8_t* skeleton, uint32_t rows, uint32_t columns, uint32_t* position,
@@ -111,15 +148,17 @@
     // counts it.
     skeleton[index] = 1;
     labels[index] = 0;
+    // The loop changes labels only, so one window serves all eight neighbours.
+    const uint32_t window = window_at(skeleton, rows, columns, int32_t(row), int32_t(column));
     for (const offset& o : kNeighbours) {
+        if (!(window & o.bit()))
+            continue;
         const int32_t y = int32_t(row) + o.dr, x = int32_t(column) + o.dc;
-        if (!on_skeleton(skeleton, rows, columns, y, x))
-            continue;
         const std::size_t i = std::size_t(y) * columns + x;
         // A line pixel is recounted from scratch, for example to 1 when the removed pixel was one
         // of its two neighbours; other nonzero labels drop by one, and a label of 1 becomes 0.
         if (labels[i] == 2)
-            labels[i] = uint8_t(kv_skeleton_count(skeleton, rows, columns, uint32_t(i)));
+            labels[i] = uint8_t(window_count(window_at(skeleton, rows, columns, y, x)));
         else if (labels[i] != 0)
             --labels[i];
     }
